When someone mistypes a word on the koshr command line, the error only repeats the wrong word. `koshr savas` says "unknown command savas" and leaves the user to search the help for the right spelling. The same happens with a misspelled subcommand or option of a command. The error line should also name the closest valid spelling, or several if they are equally close. Wrong capitals, wrong leading dashes and shortened words should count as near misses too. A word that resembles nothing valid should keep today's message, and the exit status should stay 2.

When `find_command` returns null, `resolve_command_line` builds `why` from a fixed prefix and `rest[0]`. The prefix is "unknown option " for a word of two or more characters that starts with '-', and "unknown command " otherwise. So `koshr savas` yields "unknown command savas". The registry that holds the right spelling is one call away, but nothing consults it for a near match.

The second place is the parse failure. After the subcommand is appended to `out.args.command`, a failed parse returns `out` with whatever `parse_command_line` put into `why`. The header for that parser documents the wordings "unknown option -x" and "unknown subcommand 'x'". The command's `syntax` holds the declared subcommands and options, so the material for a hint is here as well.

The hint has to travel in `why`. `Invocation` has no separate field for it, and the tool's convention is one problem line followed by the usage lines. I therefore append to the same line, in the form "; did you mean saveas?". The existing text stays intact at the front, so anything that looks for "unknown command savas" at the start of the problem still finds it.

For the parse failure I need the offending word. One way is to walk the arguments again and test each against the syntax, but that would repeat the parser's rules about "--", negative numbers and option values, and the two versions could drift apart. Reading the word back out of the documented message is less elegant but much smaller. It also fails safely, because a message with any other opening gets no hint. "--as needs a value" is such a case, and it stays as it is.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbours swapped, each cost one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a tight limit, "chekc" would then miss "check". The swap case needs the row before the previous one, so the function keeps three rows instead of two.

The limit is one slip for every three characters of the typed word, rounded down. A word of three to five characters may have one slip, and a word of six to eight may have two. One or two characters allow none. That matters for short options, because otherwise an unknown `-x` would draw a suggestion of every other one-letter option.

Leading dashes and ASCII capitals are dropped from both sides before the comparison. `-header` and `--HEADER` both compare as "header", and `koshr version` finds `--version`. The folding is done by hand on 'A' to 'Z', so it does not depend on the locale and leaves UTF-8 bytes alone. What gets printed is always the declared spelling, with its own dashes and case.

A shortened word needs its own rule, because "cat" is four characters short of "catalog" and no sensible slip limit would accept that. If the typed word has at least two characters and the name starts with it, it counts as one slip. An exact match after folding counts as zero and so beats both a shortened word and a real slip.

Only the names at the smallest distance are kept. If several tie, they are all given, as in "a, b or c", since choosing one silently would be a guess. A name may occur twice in the candidates, for instance when an option is declared both by the command and by its subcommand, so duplicates are dropped.

The candidates depend on the mistake. For the command word they are the sorted commands plus `--version`. I leave `--help` out there because a leading `--help` is only another way to reach the command named "help", and listing both would give a pointless tie. For an option they are the command's own options, those of the subcommand already recognised, and `--help`. I do not offer options of other subcommands, because following such a hint would only lead to another usage error.

Take `koshr savas`. At present `why` is "unknown command savas". With the hint, the typed word has five characters, so one slip is allowed, and "saveas" is one missing character away. The line becomes "koshr: unknown command savas; did you mean saveas?". The program itself runs "saveas", so that name is registered.

Take `koshr lib chekc x.lib`. The parser's documented message is "unknown subcommand 'chekc'", and that is all `why` holds today. The word between the quotes has five characters, and "check" differs by one swap, so the result is "unknown subcommand 'chekc'; did you mean check?". Likewise, `--hedaer` given to `saveas` is one swap from `--header`. If an option comes with '=' and a value in the message, the word is cut at the '=' first, so the value does not distort the distance.

Cost is not a concern for normal use, but the fuzz target calls `resolve_command_line` with arbitrary input. A typed word whose length differs from the name's by more than the limit is rejected before any row is allocated, since each extra character costs at least one slip. Only words of a length comparable to a real name ever reach the nested loop. An empty word, or one made only of dashes, is rejected first, so `koshr --` keeps its present message.

A test should pin the full `why` for one near command, one near subcommand and one near option. It should also pin an unrelated word, an unknown one-letter option and a missing value, all three without any hint. A capitalised name, a shortened one and `version` without its dashes cover the folding and prefix rules, and `kind` should be `kUsageError` throughout. I still have to check that no existing test compares a whole error line for a word that happens to be close to a real name.

@@ -1,15 +1,18 @@
 /*
  * command.cpp: the command registry and the dispatcher: a command line
  * resolved to a command and its parsed arguments, help and usage errors
- * answered the same way for every command (see command.h).
+ * answered the same way for every command (see command.h). A mistyped command,
+ * subcommand or option is answered with the nearest valid names.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <koshr/host.h>
 
@@ -25,6 +28,58 @@
 
 namespace koshr_tool {
 
+// The distance of a name that is no plausible reading of what was typed.
+static constexpr size_t kNotNear = static_cast<size_t>(-1);
+
+// A name as the near-name search compares it: without leading dashes and with ASCII capitals
+// folded, so "-header" and "--HEADER" both read "header".
+static std::string plain_name(std::string_view name) {
+  std::string plain(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The fewest typing slips that turn one word into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Only the last two rows of the table are kept besides the current one.
+static size_t typing_slips(const std::string& typed, const std::string& name) {
+  std::vector<size_t> older;
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// How far `name` is from what was typed, or kNotNear. One slip is allowed for every three
+// characters typed, so a one-letter option never suggests another letter.
+static size_t name_distance(std::string_view typed_word, std::string_view candidate) {
+  const std::string typed = plain_name(typed_word);
+  const std::string name = plain_name(candidate);
+  if (typed.empty()) return kNotNear;
+  // A name cut short counts as a single slip, however much of it is missing.
+  if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0)
+    return typed.size() == name.size() ? 0 : 1;
+  // Every character of difference in length is a slip, so this also keeps long input cheap.
+  const size_t limit = typed.size() / 3;
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > limit) return kNotNear;
+  const size_t slips = typing_slips(typed, name);
+  return slips <= limit ? slips : kNotNear;
+}
+
 // A function-local static, so the list already exists when a KOSHR_COMMAND registrar in another
 // source runs its constructor during static initialization. Entries keep registration order, and
 // C++ leaves that order unspecified across sources.
@@ -47,6 +102,34 @@
   return list;
 }
 
+// The names nearest to what was typed, every one of them on a tie, in the order given; empty when
+// none is near.
+static std::vector<std::string> near_names(const std::string& typed,
+                                           const std::vector<const char*>& names) {
+  std::vector<std::string> nearest;
+  size_t best = kNotNear;
+  for (const char* name : names) {
+    const size_t distance = name_distance(typed, name);
+    if (distance == kNotNear || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error line, "; did you mean A, B or C?", or "" when no name is near.
+static std::string suggestion(const std::string& typed, const std::vector<const char*>& names) {
+  const std::vector<std::string> nearest = near_names(typed, names);
+  std::string text;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // Scans in registration order and returns the first exact match, so a duplicated name resolves to
 // whichever registered first.
 const Command* find_command(const std::string& name) {
@@ -54,6 +137,15 @@
     if (name == command->name) return command;
   }
   return nullptr;
+}
+
+// The suggestion for an unknown first word. --help is not among the names, because the command
+// "help" answers the same and both would always tie.
+static std::string suggest_command(const std::string& word) {
+  std::vector<const char*> names;
+  for (const Command* command : sorted_commands()) names.push_back(command->name);
+  names.push_back("--version");
+  return suggestion(word, names);
 }
 
 std::string tool_usage() {
@@ -81,6 +173,33 @@
   return text;
 }
 
+// The suggestion for a command line that parse_command_line refused. The mistyped word is read
+// from the parser's message (see cli.h); any other message gets no suggestion.
+static std::string suggest_argument(const Command& command, const Arguments& args,
+                                    const std::string& why) {
+  const std::string unknown_option = "unknown option ";
+  const std::string unknown_subcommand = "unknown subcommand '";
+  std::vector<const char*> names;
+  if (why.compare(0, unknown_option.size(), unknown_option) == 0) {
+    for (const OptionSyntax& option : command.syntax.options) names.push_back(option.name);
+    // Options of other subcommands are left out: they would be refused here too.
+    for (const SubcommandSyntax& subcommand : command.syntax.subcommands) {
+      if (args.subcommand != subcommand.name) continue;
+      for (const OptionSyntax& option : subcommand.options) names.push_back(option.name);
+    }
+    names.push_back("--help");
+    const std::string word = why.substr(unknown_option.size());
+    return suggestion(word.substr(0, word.find('=')), names);
+  }
+  if (why.compare(0, unknown_subcommand.size(), unknown_subcommand) == 0) {
+    for (const SubcommandSyntax& subcommand : command.syntax.subcommands)
+      names.push_back(subcommand.name);
+    const size_t start = unknown_subcommand.size();
+    return suggestion(why.substr(start, why.rfind('\'') - start), names);
+  }
+  return "";
+}
+
 Invocation resolve_command_line(const std::vector<std::string>& args) {
   Invocation out;
   std::vector<std::string> rest = args;
@@ -107,7 +226,7 @@
     // A word of two or more characters starting with '-' is called an option. A lone "-" reads as
     // "unknown command -".
     out.why = (rest[0].size() > 1 && rest[0][0] == '-' ? "unknown option " : "unknown command ") +
-              rest[0];
+              rest[0] + suggest_command(rest[0]);
     return out;
   }
   // Set before parsing, so a parse failure still carries the command's name and usage text, and
@@ -118,7 +237,10 @@
   bool parsed = parse_command_line(out.command->syntax, rest, &out.args, &out.why);
   // Appended even when parsing failed, so a message names "lib new" rather than just "lib".
   if (!out.args.subcommand.empty()) out.args.command += " " + out.args.subcommand;
-  if (!parsed) return out;
+  if (!parsed) {
+    out.why += suggest_argument(*out.command, out.args, out.why);
+    return out;
+  }
   // A parsed --help wins over running the command.
   out.kind = out.args.help ? Invocation::kHelp : Invocation::kRun;
   return out;
